The tests of the bounds on lines caused by remote senders leave much of those bounds unchecked. Nothing pins how a sender's spent burst fills again over several seconds, or what all senders together may print, proved or not. Nothing checks that a flood which stopped is still told of, with the right number of unprinted lines. Cover these cases. Also check that warnings, and developer prints in developer mode, draw on the same bound as other lines, and that a proved sender's own burst is limited. The counts must stay exact when the held clock repeats a case.

The fixture's `Offer` sends n lines from `remote` at a held time and returns how many were printed. The cases built on it mostly ask one question, whether a single sender gets its burst and no more. The gate promises more than that: a steady rate after the burst, a second bound that all addresses share, and a line saying how many lines were held back. If one of those broke, these tests could well stay green.

The clearest gap is in the flood of unproved senders. That case sends lines from two hundred addresses in order to spend "every bound of theirs", but it only counts the lines that read "proved". It never confirms that the flood reached the bound of all addresses. If that bound stopped working, every proved line would still be printed and the case would pass without having tested its premise.

Before adding cases I have to deal with how the held clock works. `HeldClock::At` repeats its callable when a millisecond passes before the callable is done. `Offer` accepts this: its comment says the lines are offered again, and that the bounds print nothing more for the same time. That is true as long as the lines offered spend the bound, but it says nothing about the lines that are refused.

The refused lines matter as soon as a test looks at the number told. Take 47 lines offered at t, with a burst of 10. One run prints 10 and holds back 37. If the clock repeats the callable once, the second run prints nothing and all 47 of its lines are refused, so the gate has counted 84. The present `Offer` returns 10 in both situations, so the count of unprinted lines depends on how fast the machine is.

So I want a helper, `OnceAt`, that calls its callable in the first run only and lets any repeat do nothing. With it, the same 47 lines give 10 printed and 37 held back however often the clock tries again. The first run may still drift by a few milliseconds past t, but the old form had that drift as well, because it also counted what its first run printed. `Offer` goes through `OnceAt` and keeps its signature and its results for existing cases.

I considered multiplying the expected number by the number of runs, which is how the developer warnings case treats `captured.errors`. That works when every run does the same thing. Here the first run prints a burst and the later ones print none, so the expected value would need a formula of its own, and the test would have to parse the number out of the text. Offering the lines once is simpler and keeps the expectation a plain constant.

For the refill I use one sender. It spends its burst at t, gets nothing at t + 500, and is due three lines at t + 3500 when it offers ten. The half second beyond the third is deliberate: a few milliseconds of drift on either side cannot change three into two or four. After a long silence, at t + 60000, eleven lines must give ten again, which shows that the bucket stops filling at a burst.

For the bound of all addresses, each sender has to stay within its own burst, otherwise the test cannot tell which bound refused a line. Six senders with ten lines each offer 60 lines, and `NET_LINES_ALL_BURST` lets 50 through. For the rate I bring in three new senders, whose own bursts are whole, and they offer 30 lines. Reusing the first six would mix in their own one-a-second refill and hide what the shared rate does.

The time of that second offer needs care. At 20 lines a second, one line is due every 50 ms, so an offer at exactly t + 1000 sits on a boundary: if the first lines were taken one millisecond late, only 19 would be due. At t + 1025 the bucket holds twenty and a half lines, so 20 is the answer with about 25 ms to spare on each side. The same steps run for proved senders, whose buckets have the same sizes, after `NET_GateLinesClear` has emptied the state between the two rounds.

The case of a lasting flood expects four tellings, and its frames run while lines keep coming. `NET_GateLinesFrame` also promises to speak when no further line comes, so the new case offers 47 lines once and then only runs frames. Half of `NET_LINES_TELL_MSEC` later there must be no telling. At twice that time a print must mention the remote senders and hold 37. After the prints are cleared, a later frame must say nothing more. I look for the number and the phrase separately, because the full wording of the telling is not something this test should fix.

Two checks extend the case about lines the console would not show. Outside developer mode, once `Offer` has spent the burst, an `ER_WARNING` from the same sender must not reach the error sink, because a warning is shown in either mode and so belongs under the bound. In developer mode, after the warnings have spent the burst, one `NET_GateDPrintf` must not be printed. Together they show that errors, developer prints and ordinary lines share one bucket, where the present checks would also pass with a bucket for each.

In the proved sender case I count the unproved lines as well and expect exactly `NET_LINES_ALL_BURST`, which confirms that the flood really spent the shared bound. That count also needs the lines offered once, since repeated runs could slowly earn further lines at 20 a second. I also offer one proved line more than a burst. The expected count stays at `NET_LINES_BURST`, so the check now covers both directions: the flood hides none of the burst, and the sender's own bound still holds.

One remaining risk is the keyed hash that picks a bucket's set. If five senders fell into one set of four, the result could depend on which bucket gives way. With nine addresses over 64 sets that is a matter of a few chances in a million, and a newcomer probably still gets a usable bucket. This is why the shared bound is tested with a few senders offering full bursts, and not with many senders offering one line each.

@@ -1,5 +1,6 @@
-// The bounds on lines printed because of what a remote sent, where the engine clock
-// restarts and where the console would not show a line at all.
+// The bounds on lines printed because of what a remote sent: how they fill again, what
+// all senders share and what is told of the rest, also where the engine clock restarts
+// and where the console would not show a line at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,39 @@
         qbase.developer = 0;
     }
     void TearDown() override { qbase.developer = 0; }
-    // Offers n lines from `from` at t on the held clock; the lines printed.  A case the
-    // held clock runs again offers them again, at the same time: what it printed the
-    // first time is counted, and the bounds print nothing more for the same time.
+    // Runs offer at t on the held clock, once: a case the clock runs again offers nothing
+    // more, so that the lines not printed are counted once too.
+    template <typename F>
+    void OnceAt(uint32_t t, F offer) {
+        bool offered = false;
+        clock.At(t, [&] {
+            if (!offered) offer();
+            offered = true;
+            return 0;
+        });
+    }
+    static int Count(const std::string &line) {
+        return static_cast<int>(std::count(captured.prints.begin(), captured.prints.end(), line));
+    }
+    // Offers n lines from remote at t; the lines printed.
     int Offer(uint32_t t, int n) {
         captured.prints.clear();
-        clock.At(t, [&] {
+        OnceAt(t, [&] {
             for (int i = 0; i < n; i++) NET_GatePrintf(&remote, "line from a remote");
-            return 0;
         });
-        return static_cast<int>(std::count(captured.prints.begin(), captured.prints.end(), "line from a remote"));
+        return Count("line from a remote");
+    }
+    // Offers a whole burst from each of n senders, numbered from first on, at t; the
+    // lines printed.
+    int OfferBursts(uint32_t t, int first, int n, bool proved) {
+        captured.prints.clear();
+        OnceAt(t, [&] {
+            for (int i = 0; i < n * NET_LINES_BURST; i++) {
+                const netadr_t from{NA_IP, {10, 1, 0, static_cast<uint8_t>(first + i / NET_LINES_BURST)}, 9, 0};
+                (proved ? NET_GateProvedPrintf : NET_GatePrintf)(&from, "line from a crowd");
+            }
+        });
+        return Count("line from a crowd");
     }
     HeldClock clock;
     const netadr_t remote{NA_IP, {192, 0, 2, 7}, 5000, 0};
@@ -51,6 +75,31 @@
     EXPECT_EQ(Offer(BASE_CLOCK_START + 1000, 1), 1);
     qbase.clockRestart = keptRestart;
     qbase.clockCarried = keptCarried;
+}
+
+// A sender that spent its burst is due its lines by the second, and a long silence saves
+// up no more than a burst.
+TEST_F(GateLines, ASpentBurstFillsAgainByTheSecondUpToABurst) {
+    const uint32_t t = Base_Time() + 1000;
+    EXPECT_EQ(Offer(t, NET_LINES_BURST + 1), NET_LINES_BURST);
+    EXPECT_EQ(Offer(t + 500, 1), 0);
+    EXPECT_EQ(Offer(t + 3500, NET_LINES_BURST), 3 * NET_LINES_PER_SECOND);
+    EXPECT_EQ(Offer(t + 60000, NET_LINES_BURST + 1), NET_LINES_BURST);
+}
+
+// Senders that each keep within their own burst share the bound of all addresses; those
+// that proved their address share one of the same size.
+TEST_F(GateLines, SendersWithinTheirOwnBurstsShareTheBoundOfAll) {
+    const uint32_t t = Base_Time() + 1000;
+    for (const bool proved : {false, true}) {
+        SCOPED_TRACE(proved ? "proved" : "unproved");
+        NET_GateLinesClear();
+        const int senders = NET_LINES_ALL_BURST / NET_LINES_BURST + 1;
+        EXPECT_EQ(OfferBursts(t, 0, senders, proved), NET_LINES_ALL_BURST);
+        // New senders, their own bursts whole, half a line's time past the second.
+        const int newcomers = NET_LINES_ALL_PER_SECOND / NET_LINES_BURST + 1;
+        EXPECT_EQ(OfferBursts(t + 1025, senders, newcomers, proved), NET_LINES_ALL_PER_SECOND);
+    }
 }
 
 // A flood that lasts is told of once a second while it lasts, not only once it stops:
@@ -77,6 +126,21 @@
     for (const std::string &p : tellings) EXPECT_NE(p.find("not printed in the last 1.0 s"), std::string::npos) << p;
 }
 
+// A flood that stopped is told of by the frames alone, with how many of its lines were
+// not printed, and not again.
+TEST_F(GateLines, AFloodThatStoppedIsToldOfOnceWithItsCount) {
+    const uint32_t t = Base_Time() + 1000;
+    EXPECT_EQ(Offer(t, NET_LINES_BURST + 37), NET_LINES_BURST);
+    OnceAt(t + NET_LINES_TELL_MSEC / 2, NET_GateLinesFrame);
+    EXPECT_FALSE(hm_test::Printed("caused by remote senders"));
+    OnceAt(t + 2 * NET_LINES_TELL_MSEC, NET_GateLinesFrame);
+    EXPECT_TRUE(hm_test::Printed("caused by remote senders"));
+    EXPECT_TRUE(hm_test::Printed("37")) << hm_test::PrintedText();
+    captured.prints.clear();
+    OnceAt(t + 4 * NET_LINES_TELL_MSEC, NET_GateLinesFrame);
+    EXPECT_FALSE(hm_test::Printed("caused by remote senders"));
+}
+
 // A flood of developer warnings outside developer mode still reaches the error sink
 // whole, and takes nothing from the lines the console does show.
 TEST_F(GateLines, LinesTheConsoleWouldNotShowDrawOnNoBound) {
@@ -89,6 +153,10 @@
     });
     EXPECT_EQ(captured.errors.size(), 100u * static_cast<size_t>(runs));
     EXPECT_EQ(Offer(t, NET_LINES_BURST), NET_LINES_BURST);
+    // A warning is shown in either mode: it draws on the bound those lines just spent.
+    captured.errors.clear();
+    OnceAt(t, [&] { NET_GateError(&remote, ER_WARNING, "a warning past the burst"); });
+    EXPECT_TRUE(captured.errors.empty());
 
     // In developer mode they are lines like any other.
     qbase.developer = 1;
@@ -99,6 +167,9 @@
         return 0;
     });
     EXPECT_EQ(captured.errors.size(), static_cast<size_t>(NET_LINES_BURST));
+    // The warnings spent the burst that a developer print draws on too.
+    OnceAt(t, [&] { NET_GateDPrintf(&remote, "shown"); });
+    EXPECT_EQ(Count("shown"), 0);
 }
 
 // Lines about senders that proved their address have bounds of their own: a flood of
@@ -106,18 +177,18 @@
 // them, even about an address the flood also used.
 TEST_F(GateLines, AFloodOfUnprovedSendersHidesNoLineAboutAProvedOne) {
     const uint32_t t = Base_Time() + 1000;
-    // A run again at the same time prints no more: what all runs printed is counted.
     captured.prints.clear();
-    clock.At(t, [&] {
+    OnceAt(t, [&] {
         for (int i = 0; i < 200; i++) {
             const netadr_t flooder{NA_IP, {10, 0, static_cast<uint8_t>(i / 100), static_cast<uint8_t>(i % 100)}, 9, 0};
             NET_GatePrintf(&flooder, "unproved");
             NET_GatePrintf(&remote, "unproved");
         }
-        for (int i = 0; i < NET_LINES_BURST; i++) NET_GateProvedPrintf(&remote, "proved");
-        return 0;
+        for (int i = 0; i < NET_LINES_BURST + 1; i++) NET_GateProvedPrintf(&remote, "proved");
     });
-    EXPECT_EQ(std::count(captured.prints.begin(), captured.prints.end(), "proved"), NET_LINES_BURST);
+    EXPECT_EQ(Count("unproved"), NET_LINES_ALL_BURST);
+    // Their own bound holds back the one line past the burst, and no other.
+    EXPECT_EQ(Count("proved"), NET_LINES_BURST);
 }
 
 }  // namespace
